Dragging a handle of the axis widget always follows the mouse continuously, so it is hard to move an object by exactly two metres or turn it by exactly 45 degrees. Please let the user hold Shift during a drag to work in whole steps: 1 metre along an axis and 15 degrees about an axis, counted from where the mouse button went down. Either Shift key should do, and pressing or releasing it in the middle of a drag should take effect at the next mouse move. Drags without Shift must behave as they do today.

Today a drag applies whatever the mouse did between two events. `HandleMouseMoved` builds one camera ray through the new mouse point and one through the previous point, and it turns the difference into a translation or a rotation. That suits rough placement, but an exact amount is a matter of luck, because the distance per pixel depends on the camera and the user sees no number during the drag.

The natural modifier is Shift. `HandleKeyDown` already sets `m_ShiftHeld` for both shift keys, and the comment there gives it a meaning for the wheel. Right shift also raises the key speed factor to 50, but that concerns the key-driven camera speed and does not get in the way of a left-button drag. I therefore need no new key code, and the comment in `HandleKeyDown` should mention the second meaning of the keys.

The obvious implementation is wrong. If I rounded the difference between the previous and the new point, a slow drag would never move anything: mouse events arrive often, each one covers perhaps a few hundredths of a metre, and each would round to zero. The rounding has to apply to the total travel since the press, not to the travel of a single event.

The usual way to do that is to store the pose at the start of the drag and set the pose from it on each move. That needs new members in the class, and it also has to decide what happens when Shift goes down halfway. I prefer a version without extra state. Both the previous and the new point can be measured from the press point, which the controller already keeps in `m_PressX` and `m_PressY`. Each total is rounded to a whole number of steps, and the move applies the difference between the two rounded totals. The total of the new point becomes the total of the previous point at the next event, so the applied steps add up to the rounded total.

For translation this works although the object moves during the drag. `ClosestApproach` gives a parameter along the axis measured from the object's current position. Moving the object along that same axis shifts the parameters of the press, previous and new rays by the same amount, so the distances between them stay as they were. One more ray through the press point is enough.

Take a drag that starts at the press point and reaches 0.3, 0.7, 1.4 and 1.6 metres from it in four events. The present lines move the object by 0.3, 0.4, 0.7 and 0.2, which makes 1.6 in total. With Shift held, the totals round to 0, 1, 1 and 2 steps, so the object moves by 0, 1, 0 and 1 metre and ends exactly 2 metres from its start. Without Shift the step is still `alongNow - alongBefore`, so the result is the same 1.6.

Rotation needs more care. The present code takes the arcsine of a cross product, which is good enough between neighbouring mouse points but cannot return more than 90 degrees either way. An angle measured from the press point easily exceeds that, so the snapped path uses `atan2` of the sine and the cosine, which covers the whole circle. The free path keeps its arcsine, because drags without Shift must not change.

As an example, let the previous point lie at 20 degrees from the press point and the new one at 25. The present code turns the object by 5 degrees. With Shift, 20 degrees is 1.33 steps and rounds to 1, while 25 degrees is 1.67 steps and rounds to 2, so the object turns by 15 degrees. A following move from 25 to 31 degrees stays at 2 steps and turns nothing.

The angle from `atan2` jumps from +180 to -180 degrees on the far side of the press point. If the previous point is at 170 degrees and the new one at -176, the counts are 11 and -12, and their difference is -23 steps, or -345 degrees. As a pose that equals +15 degrees, but I would rather not ask `Rotate` for almost a full turn backwards. Folding the result with `std::remainder` over a full turn gives the 15 degrees directly. This depends on the step dividing the circle evenly, which is why I define the full turn as 24 steps.

A ray can also run parallel to the plane of the ring. `Intercept` then leaves its output alone, so the hit stays at the object's position and the direction is a zero vector. The free path gets a sine of zero from that and does not turn. In the snapped path, `atan2` with two zeros can return 180 degrees when the cosine is a negative zero, so the angle helper returns 0 explicitly when both parts are zero. For such a move the object goes back to its angle at the press, and it catches up once the ray meets the plane again.

The reach test for translation stays in front of both kinds of drag. When the square of `alongNow` is not below `AxisDragReachSquared`, the move is ignored with or without Shift. The travel of an ignored move is lost to the object just as it is now, but what a snapped drag applies is still a whole number of steps.

Shift may change during a drag. Pressing it does not pull the object back onto a grid: from then on the object moves by whole steps from where it stands. Releasing it returns to the continuous difference at the next event. I do not want to align to world coordinates, because the drag runs along the object's own axes, which generally do not match any world grid.

A snapped move often leaves the pose unchanged, so it is tempting to skip the redraw in that case. I keep it. The first move of a drag is also the one that picks the handle, and picking probably gives it the highlight material, which would not show in a view that draws on demand. The comment above the redraw claims that the pose changed, so it has to be reworded.

The closest-approach call and the plane hit are now needed for three rays instead of two, so I move each into a small helper next to the other free functions of the file. A test should press on a cone, hold Shift and move in several small events, then check that the object has moved by a whole number of metres and that this number matches the rounded total. A ring drag should do the same with multiples of 15 degrees, including one that passes half a turn. A drag without Shift should be compared with the continuous result, and a release of Shift in mid-drag deserves a case too.

@@ -5,8 +5,9 @@
  * left release close to its press runs PickObject, which casts a ray against entities with query
  * flag 1 and climbs their scene nodes to a registered graph node that has an orientation link. A
  * left drag with a selection runs PickWidget at the press point, then moves or turns the selected
- * orientation on each move. Start creates the display and the widget; before it, ShowOSD returns
- * false and the widget calls return without doing anything.
+ * orientation on each move, in whole steps counted from the press point while shift is held. Start
+ * creates the display and the widget; before it, ShowOSD returns false and the widget calls return
+ * without doing anything.
  */
 #include "visual/ogreimplementation/OgreCameraController.h"
 
@@ -45,6 +46,12 @@
 // A drag along an axis follows the mouse only while the closest point stays within this distance
 // of the object (in widget units).
 constexpr float AxisDragReachSquared = 100.0f;
+// With shift held, a drag moves the object in steps of this length (metres) or turns it in steps
+// of this angle (radians, 15 degrees). The angle divides a full turn evenly, so that angles which
+// differ by a full turn snap to the same pose.
+constexpr float AxisSnapStep = 1.0f;
+constexpr float TurnSnapStep = 0.2617994f;
+constexpr float FullTurn = 24.0f * TurnSnapStep;
 // A full window width of mouse travel turns the camera by this much (radians); a full height
 // pitches it by PitchPerWindow.
 constexpr float YawPerWindow = -3.14f;
@@ -96,6 +103,40 @@
     return math::Vector3(orientation.GetOrientationAsPermanentMatrix() + 4 * axis);
 }
 
+// How far along the axis through position its closest point to the ray lies.
+float AlongAxis(const math::Vector3& position, const math::Vector3& axis, const Ray& ray) {
+    float along = 0.0f, onRay = 0.0f;
+    math::ClosestApproach(along, onRay, position, axis, ray.origin, ray.direction);
+    return along;
+}
+
+// The unit vector from position to the ray's hit on the plane through position across the axis.
+// Zero when the ray is parallel to that plane.
+math::Vector3 HitDirection(const math::Vector3& position, const math::Vector3& axis, const Ray& ray) {
+    math::Vector3 hit = position;
+    math::Intercept(hit, position, axis, ray.origin, ray.direction);
+    math::Vector3 direction = hit - position;
+    direction.Unit();
+    return direction;
+}
+
+// The angle about the axis that turns `from` onto `to`, in [−π, π]; 0 when either is zero.
+float AngleAbout(const math::Vector3& axis, const math::Vector3& from, const math::Vector3& to) {
+    const float sine = (from ^ to) * axis;
+    const float cosine = from * to;
+    // atan2 would return ±π for a cosine of negative zero.
+    if (sine == 0.0f && cosine == 0.0f)
+        return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
+// The whole steps between two totals that are both measured from the press point. Rounding the
+// totals and not their difference lets many small moves add up. Example: with a step of 1, going
+// from 0.3 to 0.7 gives 1, and going on from 0.7 to 1.4 gives 0.
+float SnappedStep(float before, float now, float step) {
+    return step * (std::round(now / step) - std::round(before / step));
+}
+
 } // namespace
 
 // Holds the view node by reference, so the view node must outlive its controller.
@@ -158,8 +199,8 @@
 // Keys
 
 void OgreCameraController::HandleKeyDown(int key) {
-    // Either shift key makes each wheel notch count ten times. Only right shift also raises the
-    // key speed factor to 50.
+    // Either shift key makes each wheel notch count ten times and a widget drag go in whole steps.
+    // Only right shift also raises the key speed factor to 50.
     if (key == KeyLeftShift || key == KeyRightShift)
         m_ShiftHeld = true;
     switch (key) {
@@ -282,11 +323,14 @@
         if (m_DragMode != DragNone) {
             const Ogre::RenderWindow* window = view->GetRenderWindow();
             // Two rays, through the new and the previous mouse point. Each move applies only the
-            // step between them.
+            // step between them. With shift held, both are measured from a third ray, through the
+            // press point, and rounded to whole steps first.
             const Ray now = CameraRay(*view, static_cast<float>(x) / static_cast<float>(window->getWidth()),
                                       static_cast<float>(y) / static_cast<float>(window->getHeight()));
             const Ray before =
                 CameraRay(*view, static_cast<float>(m_MouseX) / width, static_cast<float>(m_MouseY) / height);
+            const Ray press =
+                CameraRay(*view, static_cast<float>(m_PressX) / width, static_cast<float>(m_PressY) / height);
             const math::Vector3 position = Position(*selected);
             // X modes have bits 1 or 8, and Y modes have bits 2 or 16. For example, DragAboutY
             // (16) fails the first test and passes the second, giving axis 1.
@@ -295,33 +339,41 @@
                                                                            : 2;
             const math::Vector3 axis = Axis(*selected, axisIndex);
             if (m_DragMode & (DragAlongX | DragAlongY | DragAlongZ)) {
-                float alongNow = 0.0f, alongBefore = 0.0f, onRay = 0.0f;
-                math::ClosestApproach(alongNow, onRay, position, axis, now.origin, now.direction);
-                math::ClosestApproach(alongBefore, onRay, position, axis, before.origin, before.direction);
+                const float alongNow = AlongAxis(position, axis, now);
+                const float alongBefore = AlongAxis(position, axis, before);
                 // Beyond a reach of 10, a ray almost parallel to the axis would throw the object
-                // far away, so that move is ignored. Example: along values of 2.0 before and 2.5
-                // now move the object 0.5 along the axis.
+                // far away, so that move is ignored. Example: without shift, along values of 2.0
+                // before and 2.5 now move the object 0.5 along the axis.
                 if (alongNow * alongNow < AxisDragReachSquared) {
-                    const math::Vector3 moved = position + (alongNow - alongBefore) * axis;
+                    float step = alongNow - alongBefore;
+                    if (m_ShiftHeld) {
+                        const float alongPress = AlongAxis(position, axis, press);
+                        step = SnappedStep(alongBefore - alongPress, alongNow - alongPress, AxisSnapStep);
+                    }
+                    const math::Vector3 moved = position + step * axis;
                     selected->SetPosition(moved);
                 }
             } else {
-                math::Vector3 hitNow = position;
-                math::Vector3 hitBefore = position;
                 // Each ray's hit on the plane through the object across the axis; PickWidget finds
                 // rings the same way.
-                math::Intercept(hitNow, position, axis, now.origin, now.direction);
-                math::Intercept(hitBefore, position, axis, before.origin, before.direction);
-                math::Vector3 f = hitNow - position;
-                math::Vector3 g = hitBefore - position;
-                f.Unit();
-                g.Unit();
-                // Rounding can carry the product of two unit vectors just past ±1, where asin
-                // would return NaN.
-                const float sine = std::clamp(-((f ^ g) * axis), -1.0f, 1.0f);
-                selected->Rotate(std::asin(sine), axis);
+                const math::Vector3 f = HitDirection(position, axis, now);
+                const math::Vector3 g = HitDirection(position, axis, before);
+                float angle = 0.0f;
+                if (m_ShiftHeld) {
+                    const math::Vector3 start = HitDirection(position, axis, press);
+                    angle = SnappedStep(AngleAbout(axis, start, g), AngleAbout(axis, start, f), TurnSnapStep);
+                    // Passing half a turn from the press point flips the sign of the angle; the
+                    // remainder makes the short way round of it. Example: −345 degrees become 15.
+                    angle = std::remainder(angle, FullTurn);
+                } else {
+                    // Rounding can carry the product of two unit vectors just past ±1, where asin
+                    // would return NaN.
+                    angle = std::asin(std::clamp(-((f ^ g) * axis), -1.0f, 1.0f));
+                }
+                selected->Rotate(angle, axis);
             }
-            // The pose changed, and the view may draw only on demand.
+            // The view may draw only on demand. A snapped move can leave the pose as it was, but
+            // the handle may just have been highlighted, so every drag move asks for a frame.
             m_View.Redraw();
         }
     }
